Market figures that arrive as text are only understood when they are written in plain ASCII digits without grouping. A price of "13,500", or the same price in Arabic or Persian digits, counts as 0, so the exchange-rate screen and the converters show nothing for a price that the table really holds. Please read such text as the number it states, including the Arabic decimal and thousands separators, for prices, changes, day ranges and the gold ounce alike. Text whose commas do not clearly group thousands, such as "13,5" or "0,135", must still count as 0, and figures that are readable today must keep their values.

Text figures pass through `readable`, which hands the string to `strtod` and accepts it only when the parse reaches the terminating null. That is right for "12abc", but it also rejects ordinary ways of writing a price. For "13,500", `strtod` consumes "13" and stops at the comma, so `readable` is false and `marketNumber` returns 0. Text in Arabic-Indic or Persian digits fails even earlier, because `strtod` finds no digit at all in those bytes.

The result is a wrong figure rather than a visible gap. Take a quote with buy "13,500", sell "13,600", day_low "13,400" and day_high "13,800", all as text. Today buy and sell are 0. Both ends of the range are unreadable too, so they fall back to 0.1% either side of buy, which is also 0. High then equals low, and the position keeps its default of 50. A user sees a currency worth nothing, with the marker calmly in the middle.

The tables come from outside the program, and the header promises that a figure that cannot be read counts as 0. I want to keep that promise and only widen what counts as readable. An amount in thousands of old pounds is exactly the sort of number people write with separators, and this is an Arabic interface, so Arabic digits are a plausible form for the same field.

The simplest idea is to delete every comma before calling `strtod`. I reject it because it turns "13,5" into 135, when the writer may well have meant 13.5. A price that is ten times too high is worse than a 0, since nobody would notice it. So commas may go only when they group the whole part in threes, and otherwise the text stays as it is and `strtod` stops at the comma as it does now.

The grouping rule can be checked by counting from the end of the whole part: a comma must stand at every fourth place, and nowhere else. In "1,350,000" the commas are the fourth and eighth characters from the end, so the text becomes 1350000. "13,5" and "1,2345" break the rule and remain unreadable. A whole part without commas either satisfies the rule trivially or comes back untouched, so plain text such as "13500" needs no special case.

Two forms pass the counting but should not be trusted. "0,135" has a comma in the right place, yet nobody groups thousands behind a lone zero, so it most likely means 0.135. I therefore leave any number that starts with 0 alone. The other form is ".13,500", where the digits after the point would look like a whole part. Searching for the first digit or point, rather than the first digit only, makes the whole part empty there, so the comma survives and the text is still refused.

The Arabic forms are easiest to handle before the grouping check. Each of these digits and separators is two bytes in UTF-8, so a small loop can replace the pair with one ASCII character and copy every other byte. The Arabic decimal separator becomes a point and the Arabic thousands separator becomes a comma, which means that the same grouping rule then covers both scripts. I leave out the ordinary Arabic comma, because it is punctuation rather than a number separator. Letters and stray bytes pass through unchanged, so junk still fails in `strtod`.

Keeping `readable` as a yes-or-no question would now be awkward. `marketNumber` calls it and then parses the same string again with its own `strtod`, so both places would have to repeat the conversion, and forgetting one would give 13 for a text that had been judged as 13500. I prefer one function, `numberIn`, that returns `std::optional<double>`. `marketNumber` becomes that value or 0, and there is a single parse to reason about.

`quoteFigures` needs the optional as well, because for the day's range it has to tell an unreadable value from a real 0. With `numberIn` it can test and use the same result, and the fallback of 0.999 and 1.001 times buy stays for a missing or unreadable end. In the example above, buy becomes 135 and sell 136, the range becomes 134 to 138, and the position becomes 25, since 135 lies a quarter of the way up. When only day_low is such text and buy is the number 13500, the low today is the estimated 134.865, and it becomes the real 134.

What reads today should read the same afterwards. JSON numbers never enter the text path and still only have to be finite. A plain "13500.5" passes through both helpers unchanged, and so does text with leading white space or a sign. "12 " still fails because of the trailing space, and "1e400" still overflows to infinity and fails the finite check. Non-text values and blank text are refused before any conversion.

`marketNumber` is public, so the wider reading reaches whoever calls it and not just this screen. The other currency code uses `quoteFor` from here and probably reads the quoted price with `marketNumber`, which I should confirm. If so, agreeing on the same figure is what we want, because a rate of 0 beside a card showing 135 would be confusing. No signature changes, so callers compile as before.

Tests should pin `marketNumber` directly: "13,500" and its Arabic-Indic and Persian spellings give 13500, "-1,250.5" gives -1250.5, and text with the Arabic decimal separator gives the fraction. The refusals matter as much, so "13,5", "1,2345", "0,135", ".13,500" and "13,500abc" should all give 0. One `marketScreen` case with a grouped day range should check the low, the high and a position other than 50, because 50 is also the default and would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the cloud's cached currency and gold tables into figures for the exchange-rate screen and
  * its converters. Lookups go through fieldOf, entryOf and quoteFor, which return a shared empty
- * record or null rather than failing on malformed data. Numbers go through readable and
- * marketNumber, so junk counts as 0. quoteFigures divides prices by 100 and derives each quote's
+ * record or null rather than failing on malformed data. Numbers go through numberIn and
+ * marketNumber, which also read grouped thousands and Arabic or Persian digits in text, while junk
+ * counts as 0. quoteFigures divides prices by 100 and derives each quote's
  * day range and position. marketScreen builds the cards and karat buttons from these, while
  * currencyInPounds and goldValue use the same lookups for the converters.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "store/text.h"
 
@@ -29,7 +31,7 @@
 const std::map<std::string, double, std::less<>> kPurity = {
     {"24K", 1.0}, {"22K", 22.0 / 24}, {"21K", 21.0 / 24}, {"18K", 18.0 / 24}, {"14K", 14.0 / 24}};
 
-// For example, 13500 old pounds gives 135; an unreadable value gives 0.
+// For example, 13500 old pounds, or the text "13,500", gives 135; an unreadable value gives 0.
 double newPounds(const Record& oldPounds) { return marketNumber(oldPounds) / 100; }
 
 const Record& fieldOf(const Record& entry, const char* name) {
@@ -41,15 +43,58 @@
   return found == entry.end() ? kMissing : *found;
 }
 
-// Text must be non-blank and parse completely: "12abc" and "12 " fail because strtod stops early.
-// Overflowing text such as "1e400" parses as infinity and fails the finite check.
-bool readable(const Record& value) {
-  if (value.is_number()) return std::isfinite(value.get<double>());
-  if (!value.is_string() || store::trimmed(value.get<std::string>()).empty()) return false;
-  const std::string text = value.get<std::string>();
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' && std::isfinite(number);
+// Numeric text in the ASCII form strtod reads: Arabic-Indic digits (U+0660 to U+0669), Persian
+// digits (U+06F0 to U+06F9) and the Arabic decimal and thousands separators (U+066B and U+066C) are
+// replaced. Other bytes are kept, so junk stays junk.
+std::string asciiNumber(const std::string& text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each replaced character is two UTF-8 bytes. After the last byte, text[i + 1] is '\0'.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    char plain = '\0';
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) plain = static_cast<char>('0' + (next - 0xA0));
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) plain = static_cast<char>('0' + (next - 0xB0));
+    if (lead == 0xD9 && next == 0xAB) plain = '.';
+    if (lead == 0xD9 && next == 0xAC) plain = ',';
+    ascii += plain != '\0' ? plain : text[i];
+    if (plain != '\0') ++i;
+  }
+  return ascii;
+}
+
+// Drops the commas that group the whole part in threes: "1,350,000.5" becomes "1350000.5". Any
+// other text is returned as it is, so strtod stops at its comma: "13,5" may mean 13.5, and "0,135"
+// may mean 0.135.
+std::string ungrouped(const std::string& text) {
+  const std::size_t start = text.find_first_of("0123456789.");
+  if (start == std::string::npos || text[start] == '0') return text;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  std::string plain = text.substr(0, start);
+  for (std::size_t i = start; i < end; ++i) {
+    // Counted from the end of the whole part, every fourth character is a comma and no other is.
+    if ((text[i] == ',') != ((end - i) % 4 == 0)) return text;
+    if (text[i] != ',') plain += text[i];
+  }
+  return plain + text.substr(end);
+}
+
+// The number a value holds, or nothing when it is unreadable. Text must be non-blank and parse
+// completely: "12abc" and "12 " fail because strtod stops early. Overflowing text such as "1e400"
+// parses as infinity and fails the finite check.
+std::optional<double> numberIn(const Record& value) {
+  double number = 0;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else {
+    if (!value.is_string() || store::trimmed(value.get<std::string>()).empty()) return std::nullopt;
+    const std::string text = ungrouped(asciiNumber(value.get<std::string>()));
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 MarketQuote quoteFigures(const Record& quote) {
@@ -57,12 +102,12 @@
   figures.buy = newPounds(fieldOf(quote, "buy"));
   figures.sell = newPounds(fieldOf(quote, "sell"));
   figures.change = newPounds(fieldOf(quote, "change"));
-  const Record& low = fieldOf(quote, "day_low");
-  const Record& high = fieldOf(quote, "day_high");
+  const std::optional<double> low = numberIn(fieldOf(quote, "day_low"));
+  const std::optional<double> high = numberIn(fieldOf(quote, "day_high"));
   // With no readable range, buy 135 gives a low of 134.865 and a high of 135.135, which puts the
   // position at 50.
-  figures.low = readable(low) ? marketNumber(low) / 100 : figures.buy * 0.999;
-  figures.high = readable(high) ? marketNumber(high) / 100 : figures.buy * 1.001;
+  figures.low = low ? *low / 100 : figures.buy * 0.999;
+  figures.high = high ? *high / 100 : figures.buy * 1.001;
   // When high equals low, for example when buy is 0 and there is no range, position keeps its
   // default of 50. Otherwise low 130, high 140 and buy 135 give 50, and a buy outside the range is
   // clamped to 0 or 100.
@@ -97,8 +142,7 @@
 }  // namespace
 
 double marketNumber(const Record& value) {
-  if (!readable(value)) return 0;
-  return value.is_number() ? value.get<double>() : std::strtod(value.get<std::string>().c_str(), nullptr);
+  return numberIn(value).value_or(0);
 }
 
 // Falls back to the first city in the object's own iteration order.
